When a program that a bench starts cannot be started, quits early or crashes, the helpers only hand back an empty path, a negative pid or false, and the way the child ended is discarded. Whoever runs the bench cannot tell a missing probe from a crash. Please have the helpers explain such failures on standard error: the system's reason where there is one, the program concerned when starting or reaping it fails or it ends badly, and the last output seen when an awaited line never comes. Successful runs should add no messages, and return values and standard output must stay as they are.

The helpers know more about a failure than they pass on. When `mkdtemp` or `pipe` fails, `errno` holds the cause, yet the caller receives only an empty path or a default `Child`. When `posix_spawn` fails, its result is compared with 0 and then dropped. When a child is reaped, `waitpid` fills `status` and nothing looks at it. Each of these throws away the fact that would explain a bench that stops without figures.

The idle bench makes this awkward in practice, because it starts a simulator and two probes, and it waits for "connected" from both probes. A false result from `waitForLine` therefore does not say whether the probe crashed, exited with an error or merely printed something unexpected. The bench probably prints a line of its own at that point, but it cannot include a cause that it never received.

I want the messages on standard error, because the benches print their results with `printf` on standard output, and someone may capture that. The signatures and return values stay as they are, so a caller's checks on `pid` or on the boolean behave as before. Adding an error field to `Child` would be the other route, but then every bench would have to learn to print it, whereas the cause is already at hand inside the helpers.

The two sources of error numbers need different handling. `mkdtemp`, `pipe` and `waitpid` report through `errno`, while `posix_spawn` returns the error number directly, so that message has to use `spawned` and not `errno`. For the `errno` cases I copy the value into a local before building the message, because the string concatenation allocates memory and could in principle disturb it. A small `report` function then turns the number into text with `std::strerror`.

Take a probe that is missing from the folder, started as `/b/probe` with `/tmp/s` as its folder. At present `posix_spawn` returns `ENOENT`, the read end is closed, `pid` becomes -1, and the reason is gone. With the new lines the caller still gets `pid` -1, but standard error also says `bench: cannot start /b/probe in /tmp/s: No such file or directory`. I include the folder because a relative program path would be resolved against it.

For the end of a child, both `waitFor` and `end` have the same `waitpid` call, so I move it into one `reap` function that also examines the status. It reports a non-zero exit status, or a signal that was not expected. The expected signal differs between the two callers. `end` sends `SIGTERM` itself, so dying from it is normal there. `waitFor` closes the read end first, so a child that is still writing may die from `SIGPIPE`, and that is the bench's doing as well. Any other signal, such as `SIGSEGV`, is worth a line in both cases.

A message about a dead child needs the program's name, but `Child` carries only the pid, the descriptor and the start time. I keep a file-local map from pid to program path, which `spawnReading` fills after a successful spawn and `reap` empties again. Erasing the entry matters because the system can reuse a pid after the child has been reaped. The map is not locked. That should be acceptable, since these helpers are probably used from one thread only. Storing the name costs a little work in the parent after the child has started, which I expect to be negligible beside a program start.

`waitForLine` should say what it waited for and what came last. There is a subtlety in `readLine`: it returns false for trailing text without a newline, but leaves that text in `line`. A program that dies in the middle of a message would lose its most useful words if I remembered only complete lines. So I keep the last complete line and prefer the trailing text when there is some. Suppose the child writes `starting` with a newline, then `no port` without one, and exits with status 3 while the bench waits for "connected". Today the result is false and nothing else. With the new code it is still false, and the message ends with `last output: "no port"`. When the child is then reaped, a second line gives `exited with status 3`.

If the child wrote nothing at all, the quoted text is simply empty, which is itself informative. The start-up bench reads its lines with `readLine` and compares them itself, so it does not get this message. It does still benefit from the check in `waitFor`. I leave `readLine` silent, since end of file is an ordinary result there.

A test should pin down both sides. A child that exits with 0, one stopped by `end` through `SIGTERM`, and one cut off by `SIGPIPE` in `waitFor` should leave standard error without a message from the helpers. A child that exits with 3, a missing program and an awaited word that never comes should each produce their message, with return values unchanged and the `Child` reset after reaping.

@@ -12,13 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace talvern::bench {
+
+namespace {
+
+// The program path of each child not yet reaped, so that a report can name it.
+std::map<pid_t, std::string> programs;
+
+// Diagnostics go to standard error; standard output is left to the figures of the bench.
+void report(const std::string& what, int error) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Waits for the child and reports an end that is neither a clean exit nor due to expectedSignal,
+// the signal the bench itself may have caused.
+void reap(pid_t pid, int expectedSignal) {
+    const std::string program = programs[pid];
+    programs.erase(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        report("cannot wait for " + program, error);
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench: %s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal)
+        std::fprintf(stderr, "bench: %s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+}
+
+} // namespace
 
 fs::path benchFolder() {
     // Resolving /proc/self/exe follows links, so a bench started through a symlink still finds the
@@ -28,8 +62,11 @@
 
 fs::path makeScratchHome(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        report("cannot make scratch folder " + pattern, error);
         return {};
+    }
     const fs::path scratch = pattern;
     // setenv changes environ, the block spawnReading hands to each child.
     setenv("HOME", scratch.c_str(), 1);
@@ -51,8 +88,11 @@
 Child spawnReading(const std::vector<std::string>& command, const fs::path& folder) {
     Child child;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        report("cannot make a pipe for " + command[0], error);
         return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child closes its copy of
@@ -77,10 +117,13 @@
     // output.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        report("cannot start " + command[0] + " in " + folder.string(), spawned);
         close(pipeFds[0]);
         child.pid = -1;
         return child;
     }
+    programs[child.pid] = command[0];
     child.out = pipeFds[0];
     return child;
 }
@@ -100,10 +143,17 @@
 
 bool waitForLine(int fd, const std::string& word) {
     std::string line;
+    std::string last;
     while (readLine(fd, line)) {
         if (line.find(word) != std::string::npos)
             return true;
+        last = line;
     }
+    // readLine leaves trailing text without a newline in line; that is then the last output.
+    if (!line.empty())
+        last = line;
+    std::fprintf(stderr, "bench: output ended before a line with \"%s\"; last output: \"%s\"\n", word.c_str(),
+                 last.c_str());
     return false;
 }
 
@@ -112,10 +162,9 @@
     // pipe.
     if (child.out >= 0)
         close(child.out);
-    if (child.pid > 0) {
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-    }
+    // A child still writing may die of SIGPIPE now that the read end is closed.
+    if (child.pid > 0)
+        reap(child.pid, SIGPIPE);
     // After the reset the Child holds pid -1 and out -1, so a second call does nothing.
     child = {};
 }
@@ -123,8 +172,7 @@
 void end(Child& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        reap(child.pid, SIGTERM);
     }
     if (child.out >= 0)
         close(child.out);
